The tests for Quillix__FindMatchingObjects leave parts of its selection and ranking open. The same-parent and visibility skips are switched off together, so swapped or merged switches would go unnoticed. The result for numOut 2 is matched only up to the second name, so a wrong score or extra pairs would pass. For an input without points, the expected ranking puts the nearest objects first, in the order in which the scene lists them. Please cover each skip switch by itself, the full numOut 2 result, and a points-free ranking that differs from scene order.

I start with the skip test, because its gap is the widest. Its only run passes candidateSkipIfSameParent and candidateSkipIfNotVisible as false in the same call. That shows that turning both off has an effect, but not which switch is responsible for which candidate. If the command read the two arguments in swapped places, or let either one disable both skips, that run would behave exactly the same. These are easy mistakes to make in a command with positional arguments.

The remedy is to turn off one switch at a time and leave the other at its default, which skips. With only candidateSkipIfSameParent off, cube_sibling must be scored and cube_hidden must not. With only candidateSkipIfNotVisible off, it is the other way round. The run with both switches off stays as the third case, because it still shows that the two work together.

The returned text alone cannot prove that a candidate was left out. I only want to match it up to prism, since I do not want to pin how a skipped candidate appears further down the list, and the prism score is not the subject here. The verbose log is better evidence: the command writes a line starting with "processing candidate" and the quoted name for the candidates it scores. I therefore want the fixture to collect those names from the log of the last Run, next to Selected, which already does the same kind of work for the selection.

Comparing the complete log again would also work, but it would repeat headers, counts and percentages that have nothing to do with the switches. A list of names fails with a readable message and says directly which candidate slipped in or went missing. The collector matches the prefix at position 0 and reads up to the closing quote, so the point and triangle counts after the name do not matter. It depends on verbose being true, and a quiet run gives an empty list, so its comment has to say that.

Concretely, with the same-parent skip off and the vertex-centre weight at 0, I expect the scored names cube_sibling, prism, cube_copy, cube_moved, and a result that begins with "cube_sibling,99.99,cube_copy,99.99,cube_moved,99.99,prism,". With the visibility skip off instead, I expect prism, cube_copy, cube_moved, cube_hidden, and a result that begins with "cube_copy,99.99,cube_moved,99.99,cube_hidden,99.99,prism,". Swapped switches would fail both name lists. The present run, with both values false, cannot tell the difference.

Setting weightGlobalVertexCenter to 0 in the two new runs is deliberate. It removes the one default term that depends on where a cube stands, so all copies tie at 99.99 and the order among them is the scene's order. Keeping the default weight would bring the distance of cube_sibling into the expectation, and a failure would then be harder to attribute to the switch.

The second gap is in the quiet run with numOut 2. The selection is compared exactly, but the returned text is only tested for the prefix "cube_copy,99.99,cube_moved,". A result such as "cube_copy,99.99,cube_moved,1.00,prism,1.00" would pass, although its score is wrong and it carries a third pair. The run after it, with numOut 1, probably pins the cut for a single pair, but a cut at 1 and a cut at 2 are different inputs to the same limit.

The missing number is already known from the verbose test: cube_moved keeps 6 + 0.125 / 4 out of 6.125. Multiplied by 99.99 and printed with two decimals, that is 98.46. So the whole result for numOut 2 should be "cube_copy,99.99,cube_moved,98.46", and the check becomes an equality. The prefix remains covered, because equality demands it and more.

Two tests now need that score, and today it is formatted into a local buffer in the verbose test. I prefer one small function that turns a share into the printed text, with a named constant for the share of cube_moved, over a second buffer and a second copy of the arithmetic. The verbose test then builds its expected prefix from the same pieces. The operations stay in the same order, share first and then times 99.99, so the expected text there does not change.

The third gap concerns inputs without points. For "near", the expected result lists src and dst at one half and far at one ninth. That is also the order in which the scene lists those three objects, so a command that computed the scores but never sorted point-free candidates would still pass. The numbers are right, but the ranking itself is not shown.

Using "far" as the input separates the two orders. It stands at x = 9, so near at x = 1 is 8 away and scores 1 / 9, while src and dst at the origin are 9 away and score 1 / 10. The expected result is "near,11.11,src,10.00,dst,10.00". An unsorted command would put src first, because the scene lists it ahead of near. The tie between src and dst also shows that equal scores keep scene order here. The ninth is formed in float before widening, as the existing expectation does, and neither value sits on a rounding boundary at two decimals.

What the tests should pin down is therefore narrow: which candidates each switch admits, the complete result at numOut 2, and ranking by distance for an object without points. I leave the prism score and the tail of the full lists open, because they depend on geometry terms that deserve expectations of their own. The command itself needs no change for this, as the expected values follow from the scoring rule that the present tests already rely on.

@@ -110,12 +110,35 @@
     return names;
   }
 
+  // Names of the candidates that the last Run scored, in the order of their progress lines. Only a
+  // verbose run logs those lines; after a quiet run the list is empty.
+  std::vector<std::wstring> Processed() const {
+    const std::wstring prefix = L"processing candidate \"";
+    std::vector<std::wstring> names;
+    for (const LogLine& line : log) {
+      if (line.text.rfind(prefix, 0) != 0) continue;
+      const std::size_t end = line.text.find(L'"', prefix.size());
+      names.push_back(line.text.substr(prefix.size(), end - prefix.size()));
+    }
+    return names;
+  }
+
   // Lines from the last Run, without the host's call line.
   std::vector<LogLine> log;
 };
 
 // Verbose progress lines are logged at comment severity; this builds one for comparison.
 LogLine Info(const std::wstring& text) { return {siCommentMsg, text}; }
+
+// A score as the return value prints it, with two decimals. A share of 1 is a perfect match.
+std::wstring Score(double share) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", share * 99.99);
+  return CString(text).GetWideString();
+}
+
+// What cube_moved keeps of the default weights when it is compared with cube.
+constexpr double kMovedShare = (6.0 + 0.125 / 4.0) / 6.125;
 
 // Checks all 26 arguments by position. The order matters because Run and the host pass arguments
 // positionally.
@@ -228,15 +251,11 @@
   }
   // The copy at the same place in another group is a perfect match; the moved copy loses
   // only its vertex-centre term: 6 + 0.125 / 4 of 6.125.
-  char moved[32];
   // The return value is a comma-separated list of names, each followed by its two-decimal score.
   // rfind at position 0 tests that the text begins with the expected prefix, which ends before
   // prism's score.
-  std::snprintf(moved, sizeof moved, "%.2f", (6.0 + 0.125 / 4.0) / 6.125 * 99.99);
   const std::wstring text = CString(result).GetWideString();
-  EXPECT_EQ(text.rfind(std::wstring(L"cube_copy,99.99,cube_moved,") + CString(moved).GetWideString() + L",prism,",
-                       0),
-            0u)
+  EXPECT_EQ(text.rfind(L"cube_copy,99.99,cube_moved," + Score(kMovedShare) + L",prism,", 0), 0u)
       << std::string(CString(result).GetAsciiString());
 }
 
@@ -249,8 +268,9 @@
             CStatus(CStatus::OK));
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(Selected(), (std::vector<std::wstring>{L"cube_copy", L"cube_moved"}));
-  EXPECT_EQ(std::wstring(CString(result).GetWideString()).rfind(L"cube_copy,99.99,cube_moved,", 0),
-            0u);
+  // numOut cuts the returned list too: two name and score pairs, and nothing after them.
+  EXPECT_EQ(std::wstring(CString(result).GetWideString()),
+            L"cube_copy,99.99,cube_moved," + Score(kMovedShare));
 
   // numOut 1 (the default) and no selection: the selection stays as it was.
   ASSERT_EQ(Run({{L"inObj", CValue(L"cube")}}, result), CStatus(CStatus::OK));
@@ -261,6 +281,37 @@
 
 TEST_F(FindMatchingObjects, SkipsFollowTheirSwitches) {
   CValue result;
+  ASSERT_EQ(Run({{L"inObj", CValue(L"cube")},
+                 {L"numOut", CValue(0)},
+                 {L"verbose", CValue(true)},
+                 {L"candidateSkipIfSameParent", CValue(false)},
+                 {L"weightGlobalVertexCenter", CValue(0.0f)}},
+                result),
+            CStatus(CStatus::OK));
+  // The visibility skip keeps its default, so cube_sibling comes in and cube_hidden stays out.
+  EXPECT_EQ(Processed(),
+            (std::vector<std::wstring>{L"cube_sibling", L"prism", L"cube_copy", L"cube_moved"}));
+  EXPECT_EQ(std::wstring(CString(result).GetWideString())
+                .rfind(L"cube_sibling,99.99,cube_copy,99.99,cube_moved,99.99,prism,", 0),
+            0u)
+      << CString(result).GetAsciiString();
+
+  ASSERT_EQ(Run({{L"inObj", CValue(L"cube")},
+                 {L"numOut", CValue(0)},
+                 {L"verbose", CValue(true)},
+                 {L"candidateSkipIfNotVisible", CValue(false)},
+                 {L"weightGlobalVertexCenter", CValue(0.0f)}},
+                result),
+            CStatus(CStatus::OK));
+  // The other way round: cube_hidden comes in and cube_sibling stays out.
+  EXPECT_EQ(Processed(),
+            (std::vector<std::wstring>{L"prism", L"cube_copy", L"cube_moved", L"cube_hidden"}));
+  EXPECT_EQ(std::wstring(CString(result).GetWideString())
+                .rfind(L"cube_copy,99.99,cube_moved,99.99,cube_hidden,99.99,prism,", 0),
+            0u)
+      << CString(result).GetAsciiString();
+
+  // Both switches off.
   ASSERT_EQ(Run({{L"inObj", CValue(L"cube")},
                  {L"numOut", CValue(0)},
                  {L"candidateSkipIfSameParent", CValue(false)},
@@ -315,6 +366,19 @@
   std::snprintf(expected, sizeof expected, "src,%.2f,dst,%.2f,far,%.2f", 0.5 * 99.99,
                 0.5 * 99.99, double(1.0f / 9.0f) * 99.99);
   EXPECT_EQ(CString(result), CString(expected));
+}
+
+// The scene lists src before "near", but seen from "far" at x = 9, "near" at x = 1 is closer than
+// src and dst at the origin: distance 8 against 9. The ranking must follow the distance.
+TEST_F(FindMatchingObjects, InputWithoutPointsRanksByDistanceNotBySceneOrder) {
+  CValue result;
+  ASSERT_EQ(Run({{L"inObj", CValue(L"far")},
+                 {L"numOut", CValue(0)},
+                 {L"weightGlobalPos", CValue(1.0f)}},
+                result),
+            CStatus(CStatus::OK));
+  EXPECT_EQ(std::wstring(CString(result).GetWideString()),
+            L"near," + Score(double(1.0f / 9.0f)) + L",src," + Score(0.1) + L",dst," + Score(0.1));
 }
 
 // After each stop the result is empty, and prism stays the only selected object, even though two
